The director tests leave much of the frame loop unchecked. The longest frame they feed it is 1/30 s, so no test reaches the limit on catch-up ticks after a stall. Nothing checks the tick count that mainLoop() returns, how often a frame is drawn, fast-forwarding, or the order of work within one tick, including functions queued for the engine thread. A regression there would change game speed or replay behaviour while the suite stays green. Please cover these cases, and also check that a stopped director reports no ticks and draws nothing.

The tests around the loop look at two things: which scene is running after a given number of ticks, and how many ticks have accumulated over two seconds of play. Both are worth keeping. They say little about a single display frame, though, and the platform calls mainLoop() once per display frame. I want the suite to describe that call completely: how many ticks it runs, what it returns and how often it draws.

The refresh-rate test is the closest to this today. It feeds frames of 1/60, 1/120, 1/144 and 1/30 s and compares the change in getTotalFrames() with 120, allowing a margin of 1. The longest of those frames holds two ticks, while Director::kMaxTicksPerFrame is 5. If the limit disappeared, or became 50, this test would still pass.

The return value is a gap of its own. The loop in that test calls mainLoop() and throws the result away, although the director promises to return the ticks run. Summing the results and comparing them with the change in getTotalFrames() costs almost nothing. That comparison can be exact, because both numbers count the same ticks. The margin of 1 is still needed for the comparison with wall time, where a fraction of a tick may be carried over.

For the stall I use one frame of 0.5 s. At 60 ticks per second that makes 30 ticks due, so the answer has to be the limit, 5. Under the present lines no input comes near this case. The new test expects mainLoop(0.5) to return 5, the scheduled callback to have run five times, and one picture to have been drawn. I do not state what happens to the other 25 ticks on the following frame. The header only says that the game slows and does not jump, so an exact claim about later frames would be a guess.

The opposite case is a frame too short for a tick. With frames of 0.4 of a tick, the carried time is 0.4 after the first call and 0.8 after the second, so both should return 0 and draw nothing. The third call brings it to 1.2 and should return 1 with one draw. I choose 0.4 because no partial sum lands on a whole tick. With 0.5, the second call would sit exactly on the boundary and the test could depend on floating-point rounding.

Counting draws needs something that sees them. View has a virtual render() hook, which does nothing in the base class, so a small subclass that increments a counter is enough. The alternative is to read getLastFrameTimes(), but those are wall times. They cannot tell one draw from two, and a very fast draw could measure as zero.

The counting view needs a frame size and a design size, and it has to become the director's view. Four tests want it, so the setup belongs in the DirectorTest class, which is empty at present. The helper gives the view the same 750 x 1334 design area that the core fixture uses. The director retains its view, so the helper gives up its own reference right after setView(), and the pointer it returns stays good for as long as the director keeps that view. I do not put the counter in the shared fixture, because other test files probably build on it and have no use for the count.

The stopped-animation test is a natural place to use the counter. It currently proves only that a scheduled callback does not run while the director is stopped. A director that skipped its ticks but kept drawing, or that reported ticks it never ran, would pass. I make each of the ten stopped frames return 0 and expect no draws. After the restart the ten frames should give ten draws alongside the ten calls already expected.

Fast-forward follows a separate rule: each display frame runs kFastForwardTicksPerFrame ticks, which is 300, whatever time has elapsed, and draws once. A frame of 1/60 s has one tick due, so it separates the two modes clearly. After switching fast-forward off I only require that the next frame stays within kMaxTicksPerFrame. Whether time passed during fast-forwarding is carried over is not promised, so asking for exactly one tick would claim too much.

The second half of the gap is the order inside one tick. The director describes it as queued functions, the pending scene switch, actions, then update hooks and timers. One test can pin most of that by letting a queued function, an action and a timer each append a name to a vector. I register them in the reverse order, so a result that merely followed registration would come out as timer, action, queued and fail.

The same test can record isInTick() from each of the three callbacks. It should be false in the queued function, true in the action and the timer, and false again once the tick has returned. The flag in the queued function starts out true and the other two start out false, so a callback that never ran cannot pass by accident.

The position of the scene switch needs its own test. SceneSwitchTakesEffectBetweenFrames already shows that a request made by an action waits for the second tick. A request made by a queued function comes before the switch point, so the new scene should be running when that same tick ends. The function itself must still see the old scene. Together the two tests fix the switch between queued functions and actions. The new scene is autoreleased, but the request reaches the director before the pool is drained at the end of that tick, so it survives.

The last ordering case is a function posted while a tick is already running. An action posts it through postToEngineThread(), which should return true because a director exists. The function must not run in that tick, must run in the next, and must not run again in the one after. I leave out the case where no director exists, because the fixture owns the director's lifetime and destroying it inside a test would interfere with TearDown.

Two smaller points follow. gtest takes its arguments by reference, so I copy the limits into local const ints and avoid needing an out-of-class definition of those constants under an older language standard. The vector of names calls for the string and vector headers, which I include directly. The comment at the top also has to change: it says scene changes are requested from inside actions, and one request now comes from a queued function. All of this stays in the tests, with no change to the director's behaviour.

@@ -1,19 +1,40 @@
 /*
- * Checks when the director acts on requests made in the middle of a frame, and how real frame time
- * turns into fixed ticks. tick() runs exactly one step, while mainLoop() takes the seconds since
- * the last frame and runs as many steps as are due. Scene changes and the end of the run are
- * requested from inside actions, since that is where an immediate change would pull the scene from
- * under running code. The view's scaling is tested separately, without a director.
+ * Checks when the director acts on requests made in the middle of a frame, in which order one tick
+ * does its work, and how real frame time turns into fixed ticks. tick() runs exactly one step, while
+ * mainLoop() takes the seconds since the last frame, runs the steps that are due up to a limit, and
+ * draws once if any ran. Scene changes and the end of the run are mostly requested from inside
+ * actions, since that is where an immediate change would pull the scene from under running code.
+ * The view's scaling is tested separately, without a director.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CoreFixture.h"
 
 using namespace engine;
 
 namespace {
 
-class DirectorTest : public CoreFixture {};
+// Counts the frames the director draws.
+struct DrawCounter : View {
+  int draws = 0;
+  void render(Scene*) override { ++draws; }
+};
+
+class DirectorTest : public CoreFixture {
+ protected:
+  // Puts a counting view in place of the fixture's; the director alone keeps it.
+  DrawCounter* countDraws() {
+    auto* counter = new DrawCounter();
+    counter->initWithFrameSize(Size(750, 1334));
+    counter->setDesignResolutionSize(750, 1334, ResolutionPolicy::ShowAll);
+    director->setView(counter);
+    counter->release();
+    return counter;
+  }
+};
 
 TEST_F(DirectorTest, SceneSwitchTakesEffectBetweenFrames) {
   Scene* next = Scene::create();
@@ -30,6 +51,57 @@
   ticks(1);
   EXPECT_EQ(director->getRunningScene(), next);
   EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(DirectorTest, SceneSwitchFromAQueuedFunctionTakesEffectInTheSameTick) {
+  Scene* next = Scene::create();
+  Scene* seenByFunction = nullptr;
+  // Queued functions come before the switch point of a tick, actions after it.
+  director->performInEngineThread([&] {
+    director->replaceScene(next);
+    seenByFunction = director->getRunningScene();
+  });
+  ticks(1);
+  EXPECT_EQ(seenByFunction, scene);
+  EXPECT_EQ(director->getRunningScene(), next);
+  EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(DirectorTest, OneTickRunsQueuedFunctionsThenActionsThenTimers) {
+  std::vector<std::string> order;
+  bool inTickQueued = true, inTickAction = false, inTickTimer = false;
+  // Registered back to front, so the order cannot come from the registration.
+  scene->schedule([&](float) {
+    order.push_back("timer");
+    inTickTimer = director->isInTick();
+  }, 0.0f, "order");
+  scene->runAction(CallFunc::create([&] {
+    order.push_back("action");
+    inTickAction = director->isInTick();
+  }));
+  director->performInEngineThread([&] {
+    order.push_back("queued");
+    inTickQueued = director->isInTick();
+  });
+  ticks(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "action", "timer"}));
+  EXPECT_FALSE(inTickQueued);
+  EXPECT_TRUE(inTickAction);
+  EXPECT_TRUE(inTickTimer);
+  EXPECT_FALSE(director->isInTick());
+}
+
+TEST_F(DirectorTest, FunctionPostedDuringATickRunsOnceInTheNext) {
+  int runs = 0;
+  bool posted = false;
+  scene->runAction(CallFunc::create([&] { posted = Director::postToEngineThread([&] { ++runs; }); }));
+  ticks(1);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(runs, 0);
+  ticks(1);
+  EXPECT_EQ(runs, 1);
+  ticks(1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneFromAnActionOfANodeInIt) {
@@ -73,6 +145,28 @@
   director->setSceneReplacedHook(nullptr);
 }
 
+TEST_F(DirectorTest, StallCatchesUpOnlyToTheLimitAndDrawsOnce) {
+  DrawCounter* counter = countDraws();
+  const int limit = Director::kMaxTicksPerFrame;
+  int calls = 0;
+  scene->schedule([&](float) { ++calls; }, 0.0f, "count");
+  // Half a second holds 30 ticks, far more than one frame may catch up.
+  EXPECT_EQ(director->mainLoop(0.5), limit);
+  EXPECT_EQ(calls, limit);
+  EXPECT_EQ(counter->draws, 1);
+}
+
+TEST_F(DirectorTest, ShortFramesAddUpToATickAndDrawOnlyThen) {
+  DrawCounter* counter = countDraws();
+  // 0.4, 0.8, then 1.2 ticks: no sum falls on a whole tick, where rounding would decide.
+  const double part = 0.4 * Director::kTickSeconds;
+  EXPECT_EQ(director->mainLoop(part), 0);
+  EXPECT_EQ(director->mainLoop(part), 0);
+  EXPECT_EQ(counter->draws, 0);
+  EXPECT_EQ(director->mainLoop(part), 1);
+  EXPECT_EQ(counter->draws, 1);
+}
+
 struct RefreshCase {
   double hz;
   int seconds;
@@ -84,8 +178,10 @@
     // At 120 Hz, 240 frames must give about 120 ticks, one for every two frames; at 30 Hz, 60
     // frames must give 120, two per frame. The margin of 1 allows for a fraction of a tick carried
     // over between frames.
-    for (int frame = 0; frame < static_cast<int>(c.hz * c.seconds); ++frame) director->mainLoop(1.0 / c.hz);
+    long reported = 0;
+    for (int frame = 0; frame < static_cast<int>(c.hz * c.seconds); ++frame) reported += director->mainLoop(1.0 / c.hz);
     long ticksRun = static_cast<long>(director->getTotalFrames() - before);
+    EXPECT_EQ(reported, ticksRun) << c.hz << " Hz";
     EXPECT_NEAR(ticksRun, 60 * c.seconds, 1) << c.hz << " Hz";
   }
 }
@@ -93,13 +189,29 @@
 TEST_F(DirectorTest, StoppedAnimationRunsNothing) {
   int calls = 0;
   scene->schedule([&](float) { ++calls; }, 0.0f, "count");
+  DrawCounter* counter = countDraws();
   director->stopAnimation();
-  for (int i = 0; i < 10; ++i) director->mainLoop(1.0 / 60);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(director->mainLoop(1.0 / 60), 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counter->draws, 0);
   director->startAnimation();
   // Ten frames give ten calls, so the frames passed while stopped are not made up for.
   for (int i = 0; i < 10; ++i) director->mainLoop(1.0 / 60);
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(counter->draws, 10);
+}
+
+TEST_F(DirectorTest, FastForwardRunsItsOwnTickCountAndDrawsOnce) {
+  DrawCounter* counter = countDraws();
+  const int skipped = Director::kFastForwardTicksPerFrame;
+  const int limit = Director::kMaxTicksPerFrame;
+  // One tick is due by the clock, which fast-forwarding does not look at.
+  director->setFastForward(true);
+  EXPECT_EQ(director->mainLoop(1.0 / 60), skipped);
+  EXPECT_EQ(counter->draws, 1);
+  // Switched off, the next frame is held to the normal limit again.
+  director->setFastForward(false);
+  EXPECT_LE(director->mainLoop(1.0 / 60), limit);
 }
 
 TEST_F(DirectorTest, EndLeavesAfterTheCurrentFrame) {
